FrameIndex::scan can return an index that covers only part of the video as if it were complete. This happens when cancel becomes true as the decoding pass runs out, when a read error ends either pass, or when packets lack presentation times and the decoder gives no frame. Such an index can be saved and then loaded for the same file again and again. In these cases scan should return nullopt. Loading should likewise report none for a kept index that has untimed packets but no decoded frames. Truncated or damaged recordings that read without an I/O error should still be indexed.

scan makes up to two passes over the stream. The first reads the packets into kept.packets, and if any packet has no presentation time, the second decodes the stream and fills kept.decodedFrames. Both passes are while loops that run until their source gives nothing more, and the result then goes into a FrameIndex. The question is what "nothing more" means at the end of each loop.

MediaFile::read returns false at the end of the stream and also on a read error, so the loop cannot tell the two apart. A cancel also aborts a blocking read, which makes read fail in the same way. The packet loop accounts for the cancel, because cancel is checked once more after it. The decoding loop has no such check: it looks at cancel only inside its body, when a frame has just arrived.

That gap matters because of the way cancelling works. If cancel becomes true while the decoder waits for data, the demuxer's read is aborted, and next() probably returns null once the decoder has nothing left to hand out. The loop body does not run again, so its cancel check does not run either. scan then returns an index made of the frames decoded so far, although cancel is true.

Take a stream whose packets have the times 0, none, none and 3000, and whose decoder would give 0, 1000, 2000 and 3000. Suppose cancel aborts the read after the frames 0 and 1000, and next() then returns null. Today scan returns an index of two frames, and frameAt(3000) on it would give frame 1. With the new check after the pass, the same run returns nullopt, which is what a cancelled packet pass already gives.

Read errors have the same effect in both passes, and no cancel is needed. If a network drive drops out after 500 of 2000 timed packets, the loop ends, cancel is not set, no packet is untimed, and scan returns an index of 500 packets. The preview worker scans with its own cancel flag and tests the optional it gets back. A shortened index therefore looks like a success there, and it can probably be saved as well. Since the kept file's name depends on the path, size and modification time, the same short index would be found on later loads too.

To recognise a read error I use the demuxer's I/O context. AVIOContext::error holds a negative code after a failed read, while reaching the end of the file leaves it at zero. The new stoppedShort checks cancel first and then this field. Some formats do their own file access and have no I/O context, so pb can legitimately be null, and stoppedShort then relies on cancel alone.

I deliberately do not treat every odd ending as an error. A recording that was cut off, or that has damaged data near its end, can make a demuxer stop early although every byte was read correctly. What was read is then all that can be read, and an index of it is useful. Comparing the last packet's position with the file size would reject such files, and so would comparing times with the container's duration. The I/O error is the narrower and more reliable signal.

There is a third way to a partial index. If some packets are untimed and the decoder gives no frame at all, decodedFrames stays empty. The FrameIndex constructor for kept contents then probably falls back to the packets and uses only the timed ones, because an empty decodedFrames normally means that the packets are the frames. In my example that gives a two-frame index of 0 and 3000, with the two frames between them missing. The new lacksFrameTimes describes exactly this state, and scan returns nullopt when it still holds after decoding.

The same predicate can replace the untimed flag. After the packet pass decodedFrames is empty, so lacksFrameTimes is true precisely when at least one packet has kNoTime, which is what the flag recorded. It costs one more walk over a vector in memory, which is negligible next to reading the file. The comparison is now against kNoTime instead of AV_NOPTS_VALUE, so the static_assert is still needed: packet->pts is stored as FFmpeg gives it. Its comment has to describe the comparison the other way round.

load should apply the predicate too. An index kept after such a scan has untimed packets and no decoded frames, and it would otherwise keep coming back for as long as the file stays unchanged. Treating it as if none were kept gives the caller the chance to scan again. A kept index with some decoded frames but not all of them cannot be recognised from its contents, so load still accepts it; the stored format has no mark for it, and I do not want to change that format for this. What matters is that scan no longer produces such an index.

I move the two loops into readPackets and decodeFrames, each of which ends by returning the opposite of stoppedShort. I could instead add a second check after the decoding loop and repeat the I/O test in both places, but a missing check after one of two similar loops is how this problem arose. With the functions, a pass reports whether it ran to its end, and scan only has to act on the answer. Both loops now check cancel before asking for the next packet or frame, so a cancel that is already set does not start another read.

A cancel that arrives just after the last frame also gives nullopt, although the index would have been complete. That matches the declared contract, which promises nullopt when cancel became true, and the packet pass already behaves this way. A scan without a cancel flag passes a null pointer, which isCancelled handles as the present conditions do. A stream in which every packet is untimed and nothing decodes used to give an empty index and now gives nullopt; the video source test accepts either for a file that yields no frames.

A test should pin down that a kept index holding an untimed packet and no decoded frames loads as nullopt, while one with only timed packets still loads. It can write both through KeptIndex::save. For scan, a program stream scanned with cancel set from another thread should give either nullopt or the full frame count, and nothing in between. A recording cut off in the middle should still give a non-empty index, which guards against making the error check too strict. The I/O error itself is harder to provoke in a portable test, so that branch probably has to be checked by reading.

@@ -1,9 +1,11 @@
 /*
  * Builds, keeps and queries the list of a video's frames in presentation order. scan reads every
  * packet of the stream into KeptIndex contents. When some packet lacks a presentation time, it
- * also decodes the stream in Scan mode to take the decoder's times. The contents constructor takes
- * decoded frames over packets, and sortFrames orders them. save and load pass the contents through
- * KeptIndex, and frameAt and keyframeAtOrBefore work by position in the sorted frames.
+ * also decodes the stream in Scan mode to take the decoder's times. A pass that stops short, by
+ * cancel or a read error, gives no index rather than one of the frames so far. The contents
+ * constructor takes decoded frames over packets, and sortFrames orders them. save and load pass
+ * the contents through KeptIndex, and frameAt and keyframeAtOrBefore work by position in the
+ * sorted frames.
  */
 #include "frameindex.h"
 
@@ -12,8 +14,8 @@
 
 #include <algorithm>
 
-// Packet times stored as kNoTime are compared directly with FFmpeg's missing-time value, so the
-// two must be equal.
+// Packet times are stored as FFmpeg gives them and then compared with kNoTime, so that and
+// FFmpeg's missing-time value must be equal.
 static_assert(KeptIndex::kNoTime == AV_NOPTS_VALUE);
 
 namespace {
@@ -28,6 +30,54 @@
     frames.erase(std::unique(frames.begin(), frames.end(),
                              [](const FrameIndex::Frame &a, const FrameIndex::Frame &b) { return a.pts == b.pts; }),
                  frames.end());
+}
+
+bool isCancelled(const std::atomic_bool *cancel)
+{
+    return cancel && cancel->load();
+}
+
+// Whether a pass over file ended before the file did. Reading ends in the same way at the end of
+// the stream, on a read error and when cancel aborts it; the I/O context keeps the error. Damaged
+// or cut-off data is no such error: what could be read of it is all there is.
+bool stoppedShort(const MediaFile &file, const std::atomic_bool *cancel)
+{
+    if (isCancelled(cancel))
+        return true;
+    // Formats that do their own file access have no I/O context.
+    const AVIOContext *io = file.format()->pb;
+    return io && io->error < 0;
+}
+
+// Whether the contents do not tell all the frames: some packet has no presentation time, and
+// there are no decoded frames to take the times from.
+bool lacksFrameTimes(const KeptIndex::Contents &contents)
+{
+    return contents.decodedFrames.empty()
+        && std::any_of(contents.packets.begin(), contents.packets.end(),
+                       [](const KeptIndex::Packet &packet) { return packet.pts == KeptIndex::kNoTime; });
+}
+
+// Appends every packet of file's stream to packets; false when the pass stopped short.
+bool readPackets(MediaFile &file, const std::atomic_bool *cancel, std::vector<KeptIndex::Packet> &packets)
+{
+    const av::Packet packet = av::makePacket();
+    while (!isCancelled(cancel) && file.read(packet.get()))
+        packets.push_back({packet->pts, packet->dts, packet->pos, packet->size, (packet->flags & AV_PKT_FLAG_KEY) != 0});
+    return !stoppedShort(file, cancel);
+}
+
+// Appends every frame the decoder gives to frames; false when the pass stopped short.
+bool decodeFrames(FrameDecoder &decoder, const std::atomic_bool *cancel, std::vector<KeptIndex::Frame> &frames)
+{
+    while (!isCancelled(cancel)) {
+        const AVFrame *frame = decoder.next();
+        if (!frame)
+            break;
+        // pkt_pos gives each decoded frame the byte position of the packet it came from.
+        frames.push_back({frame->pts, frame->pkt_pos, frame->key_frame != 0});
+    }
+    return !stoppedShort(decoder.file(), cancel);
 }
 
 } // namespace
@@ -86,18 +136,10 @@
     kept.stream = file.stream()->index;
     kept.timeBaseNum = file.timeBase().num;
     kept.timeBaseDen = file.timeBase().den;
-    const av::Packet packet = av::makePacket();
-    bool untimed = false;
-    while (file.read(packet.get())) {
-        if (cancel && cancel->load())
-            return std::nullopt;
-        // A single untimed packet is enough to use the decoder's times for the whole stream.
-        untimed = untimed || packet->pts == AV_NOPTS_VALUE;
-        kept.packets.push_back({packet->pts, packet->dts, packet->pos, packet->size, (packet->flags & AV_PKT_FLAG_KEY) != 0});
-    }
-    if (cancel && cancel->load())
+    if (!readPackets(file, cancel, kept.packets))
         return std::nullopt;
-    if (!untimed)
+    // A single untimed packet is enough to use the decoder's times for the whole stream.
+    if (!lacksFrameTimes(kept))
         return FrameIndex(std::move(kept));
 
     // Packets without a presentation time (MPEG program streams leave most without): the
@@ -107,12 +149,11 @@
     if (!std::holds_alternative<std::unique_ptr<FrameDecoder>>(decoding))
         return std::nullopt;
     FrameDecoder &decoder = *std::get<std::unique_ptr<FrameDecoder>>(decoding);
-    while (const AVFrame *frame = decoder.next()) {
-        if (cancel && cancel->load())
-            return std::nullopt;
-        // pkt_pos gives each decoded frame the byte position of the packet it came from.
-        kept.decodedFrames.push_back({frame->pts, frame->pkt_pos, frame->key_frame != 0});
-    }
+    if (!decodeFrames(decoder, cancel, kept.decodedFrames))
+        return std::nullopt;
+    // With no frame decoded, the timed packets alone would pass for all the frames.
+    if (lacksFrameTimes(kept))
+        return std::nullopt;
     return FrameIndex(std::move(kept));
 }
 
@@ -130,7 +171,9 @@
 std::optional<FrameIndex> FrameIndex::load(const QString &folder, const QFileInfo &file)
 {
     std::optional<KeptIndex::Contents> kept = KeptIndex::load(folder, file);
-    if (!kept)
+    // Contents without the times of all frames count as none kept, so that the file can be
+    // scanned again.
+    if (!kept || lacksFrameTimes(*kept))
         return std::nullopt;
     return FrameIndex(std::move(*kept));
 }
